When a layout test fails under a window manager, its output rarely says why. A window that never settles is reported with only the top side of the frame it was fitted to, and a window manager that never answers is reported as a bare false. The waits for the free area to change and to return say nothing. The fit table compares Qt sizes and points that the test framework cannot print readably. Make these failures state the values involved and the condition that was not met, so that one log is enough to diagnose them. What passes or fails must stay the same.

The tests that involve a window manager are the ones whose failures are hardest to repeat, because they depend on timing between processes. Their output therefore has to carry the diagnosis. At present several of these checks reduce a compound condition to a bool, and the reason is lost at that point. I want the reason to survive into the failure text without changing which conditions count as success.

The clearest case is `Settled`. It returns false for four different reasons. Under a window manager the announced sides may round to an empty frame. `FittedFrame()` may differ from the frame that the window system has. `device.Whole()` may be false, or `device.Inside()` may be false. `Describe` is the text printed afterwards, and it gives the rectangles plus `d.FittedFrame().top()`, so the reader has to work out which of the four applied.

Sometimes that cannot be worked out at all. Suppose the scale is 1, the announced sides are left 1, top 20, right 1 and bottom 5, and the dialog is still fitted to left 1, top 20, right 1 and bottom 1. With the inside at 101,70 and 1001x635 in size, the frame is at 100,50 and measures 1003x660. In a 1280x720 area that frame is both whole and inside.

For that input the present text ends with "fitted to a frame of 20 above". The number 20 is correct, the rectangles are consistent, and nothing hints at the bottom side. With the new lines the same state prints the announced sides, then the fitted frame as "left 1, top 20, right 1, bottom 1 in logical pixels", and then "; the frame to fit to is left 1, top 20, right 1, bottom 5". The mismatch can be read directly.

I considered leaving `Settled` alone and repeating its conditions inside `Describe`. That would create two copies of the rule, and the explanation could drift away from the decision it is meant to explain. Instead, one function, `Unsettled`, evaluates the conditions and collects a part for each unmet one, and `Settled` is true exactly when that text is empty. `WaitUntilSettled` can keep calling `Settled` as it does today.

The early return for an empty frame under a window manager needs care. It becomes a collected part rather than a return, so the remaining conditions are evaluated as well. The verdict is unchanged, because any collected part makes the text non-empty and hence `Settled` false. Outside a window manager an empty frame is still legitimate, and the new part is only written inside the `UnderWindowManager()` branch. The cost is a string stream for each poll, which is probably negligible next to the round trips to the X server.

Units are another trap in this output. The rectangles and `sides` of `SDeviceFrame` are device pixels, while `FittedFrame()` is logical. At a scale of 1.5, an announced top side of 30 corresponds to a fitted 20, and a reader who compares the two numbers would suspect a bug that is not there. So `Describe` says that the fitted frame is in logical pixels, and `Unsettled` prints the expected frame after the same conversion.

`WindowManagerCaughtUp` has the same problem in a different form. It returns false when the connection to the X server fails, when the intern request yields no atom, and when no answer arrives within `kWindowSystemMs`. These point to quite different faults: the first two lie with the display and the third with the window manager. Returning `testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the checks that use it do not need to change.

One more case belongs there. The connection can break while the function is polling. `Cardinals` then finds no values, and the loop runs until the time is up, which would look like a silent window manager. I therefore read `xcb_connection_has_error` before `xcb_disconnect` frees the connection and report a broken connection ahead of the other reasons. A success is still decided by `answered` alone, so an answer that was received counts as it does now.

In the test with the growing panel, the wait for `area != before.area` has no message. If it runs out, the useful facts are how large a panel was asked for, on which edge, and what the free area was and still is. The check that the configuration contains the margin element is also silent, although the likely cause is a configuration file without that element. Naming the file and the pattern settles that at once.

The clean-up in `SPutBack` waits through a `std::function` that only answers yes or no, so its destructor has nothing to print. I give the struct the dialog and the earlier area instead, and the destructor does the comparison itself. The condition is still that the device area equals `before.area`, and the order of writing the file, reconfiguring and waiting stays. The area in the message is read once more after the wait, so it shows the state at the time of the report.

The `FitWindow` table fails differently: there the values exist but cannot be read. `EXPECT_EQ` on a `QSize` or `QPoint` makes the framework dump raw bytes, since it finds no printer for them. If the case "too low for the controls: a bar down the side" gave 1001x342, the reader would have to decode integers from hex. With the new message the failure also says "1001x342 instead of 1015x342", which points straight at the missing width of the bar.

The obvious remedy of relying on the stream operators does not work by itself. They live in the unnamed namespace, while the Qt types are in the global one, so argument-dependent lookup from inside the framework does not find them. Global `PrintTo` overloads would be found, but other test files of the same program may print these types without them, and two meanings of one template instantiation would break the one-definition rule. A small local helper, `AsText`, which streams a value into a string, avoids both problems.

I do not think new test cases are needed, since no expectation changes. What has to hold is that each comparison keeps its operands, that `Settled` keeps its truth table, and that every use of `WindowManagerCaughtUp` is still inside an assertion macro, which needs checking because elsewhere the result would convert implicitly to bool and lose its message. The messages can be checked by hand by temporarily falsifying an expected value in the fit table.

@@ -141,11 +141,27 @@
   bool Whole() const { return frame == inside.marginsAdded(sides); }
 };
 
+std::ostream& operator<<(std::ostream& out, const QPoint& p) { return out << p.x() << "," << p.y(); }
+std::ostream& operator<<(std::ostream& out, const QSize& s) { return out << s.width() << "x" << s.height(); }
+std::ostream& operator<<(std::ostream& out, const QMargins& m) {
+  return out << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom "
+             << m.bottom();
+}
 std::ostream& operator<<(std::ostream& out, const QRect& r) {
-  return out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out << r.topLeft() << " " << r.size();
 }
 std::ostream& operator<<(std::ostream& out, const SDeviceFrame& f) {
-  return out << "frame " << f.frame << " around " << f.inside << " in " << f.area << " of " << f.screen;
+  return out << "frame " << f.frame << " around " << f.inside << " (sides announced: " << f.sides << ") in "
+             << f.area << " of " << f.screen;
+}
+
+// A value as the operators above write it, for the message of a check: the test
+// framework does not find them for Qt's types and would show their bytes.
+template <class T>
+std::string AsText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // 32-bit values of a window's property, none when it has none.
@@ -208,11 +224,12 @@
 
 // Waits until the window manager has dealt with every request made before: it answers
 // a request for the frame sides of a window of the test's own, which comes after them.
-bool WindowManagerCaughtUp() {
+// A failure says what the answer was missed for.
+testing::AssertionResult WindowManagerCaughtUp() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return false;
+    return testing::AssertionFailure() << "no connection to the X server (xcb error " << error << ")";
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_window_t probe = xcb_generate_id(c);
@@ -237,10 +254,18 @@
     while (!(answered = Cardinals(c, probe, "_NET_FRAME_EXTENTS").size() == 4) && waited.elapsed() < kWindowSystemMs)
       QThread::msleep(1);
   }
+  const bool asked = atom != nullptr;
   std::free(atom);
   xcb_destroy_window(c, probe);
+  // A connection that broke on the way looks like a window manager that never answers.
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return answered;
+  if (answered) return testing::AssertionSuccess();
+  if (error)
+    return testing::AssertionFailure() << "the connection to the X server broke (xcb error " << error << ")";
+  if (!asked) return testing::AssertionFailure() << "the X server gave no atom for " << name;
+  return testing::AssertionFailure() << "the window manager did not answer " << name << " within "
+                                     << kWindowSystemMs << " ms";
 }
 
 // From the X server where the program runs on one. On the offscreen platform, as Qt
@@ -266,17 +291,25 @@
 // The window has been fitted to the window system's frame, and the window system has
 // taken the last place and size asked for: under a window manager, the frame it put
 // around the window (as Qt rounds its device pixels); elsewhere none (which the dialog
-// takes for known only after a while).
-bool Settled(const CTomeletDlg& d, const SDeviceFrame& device) {
+// takes for known only after a while). Returns what of this is not so yet, each part
+// led by "; ", and an empty text once the window is settled.
+std::string Unsettled(const CTomeletDlg& d, const SDeviceFrame& device) {
+  std::ostringstream out;
   QMargins frame = d.windowHandle()->frameMargins();
   if (UnderWindowManager()) {
     const qreal s = d.screen()->devicePixelRatio();
     frame = QMargins(qRound(device.sides.left() / s), qRound(device.sides.top() / s),
                      qRound(device.sides.right() / s), qRound(device.sides.bottom() / s));
-    if (frame.isNull()) return false;
-  }
-  return d.FittedFrame() == frame && device.Whole() && device.Inside();
-}
+    if (frame.isNull()) out << "; the window manager announces no frame";
+  }
+  if (d.FittedFrame() != frame) out << "; the frame to fit to is " << frame;
+  if (!device.Whole())
+    out << "; with the sides announced the frame would be " << device.inside.marginsAdded(device.sides);
+  if (!device.Inside()) out << "; the frame is not inside the free area";
+  return out.str();
+}
+
+bool Settled(const CTomeletDlg& d, const SDeviceFrame& device) { return Unsettled(d, device).empty(); }
 
 // Waits until the window is settled; false when it never is. The device frame last seen.
 bool WaitUntilSettled(const CTomeletDlg& d, SDeviceFrame& device) {
@@ -285,7 +318,8 @@
 
 std::string Describe(const CTomeletDlg& d, const SDeviceFrame& device) {
   std::ostringstream out;
-  out << device << ", fitted to a frame of " << d.FittedFrame().top() << " above";
+  // The device frame counts device pixels, the dialog logical ones.
+  out << device << ", fitted to a frame of " << d.FittedFrame() << " in logical pixels" << Unsettled(d, device);
   return out.str();
 }
 
@@ -419,23 +453,29 @@
   struct SPutBack {
     QFile& file;
     const QByteArray& rc;
-    std::function<bool()> areaBack;
+    const CTomeletDlg& d;
+    QRect area;
     ~SPutBack() {
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rc) == rc.size());
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rc) == rc.size())
+          << "could not put " << file.fileName().toStdString() << " back: " << file.errorString().toStdString();
       file.close();
       EXPECT_EQ(QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}), 0);
-      EXPECT_TRUE(DialogTest::WaitFor(areaBack, kWindowSystemMs));
-    }
-  } putBack{file, original, [&] { return DeviceFrame(d).area == before.area; }};
+      EXPECT_TRUE(DialogTest::WaitFor([&] { return DeviceFrame(d).area == area; }, kWindowSystemMs))
+          << "the free area is " << AsText(DeviceFrame(d).area) << " and was " << AsText(area)
+          << " before the panel grew";
+    }
+  } putBack{file, original, d, before.area};
   const QRegularExpression margin(QStringLiteral("<%1>[0-9]+</%1>").arg(edge));
-  ASSERT_TRUE(rc.contains(margin));
+  ASSERT_TRUE(rc.contains(margin)) << config.toStdString() << " has no " << margin.pattern().toStdString();
   rc.replace(margin, QStringLiteral("<%1>%2</%1>").arg(edge).arg(panel));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(rc.toUtf8()), rc.toUtf8().size());
   file.close();
   ASSERT_EQ(QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return DeviceFrame(d).area != before.area; }, kWindowSystemMs));
+  ASSERT_TRUE(WaitFor([&] { return DeviceFrame(d).area != before.area; }, kWindowSystemMs))
+      << "a panel of " << panel << " device pixels at the " << edge.toStdString() << " left the free area at "
+      << AsText(before.area);
   SDeviceFrame after;
   EXPECT_TRUE(WaitUntilSettled(d, after)) << Describe(d, after);
   if (edge == QStringLiteral("top")) {
@@ -564,10 +604,11 @@
     in.frame = c.frame;
     in.frameTopLeft = c.from;
     const SWindowFit fit = FitWindow(in);
-    EXPECT_EQ(fit.size, c.size);
-    EXPECT_EQ(fit.frameTopLeft, c.to);
+    EXPECT_EQ(fit.size, c.size) << AsText(fit.size) << " instead of " << AsText(c.size);
+    EXPECT_EQ(fit.frameTopLeft, c.to) << AsText(fit.frameTopLeft) << " instead of " << AsText(c.to);
     if (c.size.width() > 1) {
-      EXPECT_TRUE(c.area.contains(QRect(fit.frameTopLeft, fit.size.grownBy(c.frame))));
+      const QRect outer(fit.frameTopLeft, fit.size.grownBy(c.frame));
+      EXPECT_TRUE(c.area.contains(outer)) << "frame " << AsText(outer) << " in " << AsText(c.area);
     }
   }
 }
